The explanation tests let some mistakes about the solve context through. The fake context answers a question about a diagonal entry without noticing which equation was asked for, so a wrong equation number would still pass. Please have the tests check the equation asked about for the diagonal and sparse pivot messages, including a two-digit diagonal index. Also cover a context that has no pivot or zero diagonal to offer, sparse pivot and numbered diagonal messages explained without a context, and unknown texts, which must not query a pivot or diagonal or report a replacement. The library's behaviour stays as it is.

`FakeContext` is the only view these tests have of what `Explain` asks about the solve. `PivotAt` stores its argument in `asked_pivot` and `PivotReplaced` stores its argument in `replaced`, but `DiagonalAsRead` leaves its parameter unnamed and returns `diagonal` for any equation. The conversation about the diagonal is therefore only half checked: the tests see the answer in the text, but not the question that led to it.

The A77 case shows the effect. The test sets `diagonal` to 1e-17 and expects the text "equation 7 (row 7, column 7) is 1.0000000000000001e-17". Suppose `Explain` decoded 7 for the sentence but passed 77, or 6, to `DiagonalAsRead`. The fake would still return 1e-17, the sentence would be the same, and the check would pass. In a real solve the user would read another equation's value under the name of equation 7. Once the argument is stored in `asked_diagonal`, the same mistake leaves 77 or 6 there, and the comparison with 7 fails.

I record the index in the same way as the other two methods do, instead of giving the fake a map from equation to value. A map would catch the error too, but only indirectly, through a missing number in the sentence, and every test that sets `diagonal` would have to change. A plain `std::uint32_t` that starts at 0 fits the existing convention that 0 means no call came, because equations count from 1. The comment above the class lists the recording members, so it has to name the new one as well.

The sparse case has a similar hole, although the fake already records what is needed. It sets `pivot` to 0.0 and checks the sentence and that `replaced` stays 0, but it does not compare `asked_pivot` with anything. For A33 the equation is 3, so one more expectation closes that hole. I place it right after the check that the sparse solver stopped, ahead of the comment that explains why no replacement is reported.

One digit is also a weak example for a diagonal index, since 7 cannot show a mistake in splitting longer digit runs. I add A1212, which must become equation 12 both in the sentence and in the question put to the context. For its value I take 6.9388939039072284e-18, which is exactly 2 to the power of -57, so its 17 significant digits are not in doubt. Like 1e-17, it is tiny, so I expect the same wording around it.

Then there is the context that exists but cannot answer. `PivotAt` returns an optional, and its declaration says that it gives the pivot if it can be told, so an empty result is a legitimate answer and not an error. For the dense message about A148148, a fresh `FakeContext` yields no pivot, and the explanation should fall back to the value in the message, "printed as 0.000000". `PivotReplaced` should still arrive with 148, because its contract depends on what the dense solver reports and not on whether the pivot is known. `FirstZeroDiagonal` is optional too, so the Aii text gets a check with that same context.

For that last check I only require a sentence that is not empty. The exact wording without an equation number is a matter of style, and I would rather not fix it from a guess. The same restraint applies to a null context with the A33 and A77 messages. The header promises that the numbers a message carries are decoded, so the tests look for "equation 3" and "equation 7" and leave the rest of the sentence free.

Unknown texts need the opposite check. An explanation must be empty for a text that is not the library's, and with a live context there is a second thing that could go wrong: `PivotReplaced` might be told about a replacement that never happened, or a value might be requested for an index that was never decoded. I use unrelated text, a known text with a trailing space, and three numbered texts whose digits are not one index written twice: 12, 121 and 0101. Each gets its own fake with answers ready, so that an explanation built from those answers would be noticed, and all three recorded indices must stay 0.

The fresh fake per text matters, because a shared one would let an index from one text be blamed on the next. `SCOPED_TRACE` names the text when an expectation fails. `FirstZeroDiagonal` takes no index, so the fake does not record it, and I do not claim anything about that call in this test.

None of this asks for a change in the library. The expectations rest on the declared contracts of `MessageContext`, `Explain` and `DecodeRepeatedIndex` and on sentences that the tests already look for. The one thing to confirm by running the suite is the fallback for an empty pivot, because it probably shares its path with the null context, but that is an inference.

@@ -10,15 +10,18 @@
 namespace {
 
 // Plays the solver state behind a message. Tests set pivot, diagonal and zero_diagonal as the
-// answers, while asked_pivot and replaced record the index of the last call. Equations count from
-// 1, so a 0 there means that no call came.
+// answers, while asked_pivot, asked_diagonal and replaced record the index of the last call.
+// Equations count from 1, so a 0 there means that no call came.
 class FakeContext : public MessageContext {
 public:
     std::optional<double> PivotAt(std::uint32_t i) override {
         asked_pivot = i;
         return pivot;
     }
-    double DiagonalAsRead(std::uint32_t) override { return diagonal; }
+    double DiagonalAsRead(std::uint32_t i) override {
+        asked_diagonal = i;
+        return diagonal;
+    }
     std::optional<std::uint32_t> FirstZeroDiagonal() override { return zero_diagonal; }
     void PivotReplaced(std::uint32_t i) override { replaced = i; }
 
@@ -26,6 +29,7 @@
     double diagonal = 0.0;
     std::optional<std::uint32_t> zero_diagonal;
     std::uint32_t asked_pivot = 0;
+    std::uint32_t asked_diagonal = 0;
     std::uint32_t replaced = 0;
 };
 
@@ -118,6 +122,7 @@
     EXPECT_TRUE(Contains(sparse, "the pivot of equation 3 (its diagonal entry after equations 1 "
                                  "to 2 were eliminated) is 0;"));
     EXPECT_TRUE(Contains(sparse, "the sparse solver stopped"));
+    EXPECT_EQ(context.asked_pivot, 3u);
     // The " : " before "value" is what sets this text apart from the dense one.
     EXPECT_EQ(context.replaced, 0u);
 
@@ -130,6 +135,55 @@
     context.diagonal = 1e-17;
     const std::string dense = Explain("EQS:A77不能为零", &context);
     EXPECT_TRUE(Contains(dense, "equation 7 (row 7, column 7) is 1.0000000000000001e-17"));
+    EXPECT_EQ(context.asked_diagonal, 7u);
+
+    // 1212 is equation 12, in the sentence and in the question to the context alike.
+    context.diagonal = 6.9388939039072284e-18;
+    const std::string two_digits = Explain("EQS:A1212不能为零", &context);
+    EXPECT_TRUE(Contains(two_digits, "equation 12 (row 12, column 12) is 6.9388939039072284e-18"));
+    EXPECT_EQ(context.asked_diagonal, 12u);
+}
+
+// A context may be there and still have no answer: pivot and zero_diagonal stay empty here.
+TEST(Explanations, ContextWithoutAnAnswer) {
+    FakeContext context;
+    const std::string english = Explain(
+        "EQS:A148148 value:0.000000   不能为零，方程组中有可能有等价方程,解方程失败!", &context);
+    EXPECT_EQ(context.asked_pivot, 148u);
+    EXPECT_TRUE(Contains(english, "equation 148"));
+    EXPECT_TRUE(Contains(english, "printed as 0.000000"));
+    // The solver replaced the pivot whether or not its value can be told.
+    EXPECT_EQ(context.replaced, 148u);
+
+    EXPECT_FALSE(Explain("EQS:Aii不能为零", &context).empty());
+}
+
+TEST(Explanations, DecodesTheEquationWithoutAContext) {
+    EXPECT_TRUE(Contains(
+        Explain("EQS:A33 : value:0.000000   不能为零，方程组中有可能有等价方程,解方程失败!", nullptr),
+        "equation 3"));
+    EXPECT_TRUE(Contains(Explain("EQS:A77不能为零", nullptr), "equation 7"));
+}
+
+// The context has answers ready, but a text that is not the library's must not lead to them.
+TEST(Explanations, AsksForNoEquationOnAnUnknownText) {
+    const char* texts[] = {
+        "something else",
+        "方程没有找到有根区间 ",
+        "EQS:A12不能为零",
+        "EQS:A121不能为零",
+        "EQS:A0101不能为零",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        FakeContext context;
+        context.pivot = 1e-17;
+        context.zero_diagonal = 5;
+        EXPECT_EQ(Explain(text, &context), "");
+        EXPECT_EQ(context.asked_pivot, 0u);
+        EXPECT_EQ(context.asked_diagonal, 0u);
+        EXPECT_EQ(context.replaced, 0u);
+    }
 }
 
 } // namespace
